Removing a motion from a character by name can silently do nothing. If another character has loaded the same motion under its plain name, removal stops at that shared pool entry, even though this character holds the motion under its folder name. The slot and the pool reference then stay taken. Removing a motion that is still waiting to load also leaves the character marked as loading, although it no longer waits for anything. Removal should free what the character itself holds and leave its loading state correct. The slot bookkeeping repeated across the add and remove calls should be rewritten so that it exists once.

The motion pool is shared between characters, but removeMotion treats a hit in the pool as if it were a hit in the character. It calls m_motions.find(name) first and builds the folder key only when that search returns a negative number. Once the plain name is found, the loop compares the eight slots with that one entry. If none matches, the function ends without a message and without trying the other key.

Both kinds of key are in real use. addMotion passes the name to the pool as given, while addMotionAsync prefixes the folder. The cast item commands call addMotion and the battle script adapter calls addMotionAsync, so the same motion can sit in the pool twice under two texts. Which entry a character holds depends on the call that added it, and removeMotion cannot tell that from the pool alone.

Take two characters, a and b. addMotion(a, "b_idle") registers "b_idle", say as entry 0, and addMotionAsync(b, "b_idle") registers "/MOTION/BATTLE/b_idle", say as entry 1. Today removeMotion(b, "b_idle") finds entry 0, sees that slot 0 of b contains 1, runs through the remaining slots and returns. Character b keeps its slot and its reference, and repeating the call gives the same result for as long as a keeps the plain entry alive.

With the new lines the same call still finds entry 0 first, but it then asks whether b holds that entry. The answer is -1, so it looks up the folder key, gets entry 1, finds it in slot 0 of b and drops that slot. Entry 0 is not touched, so a keeps its motion. The plain name still has priority, so a character that holds both entries loses the plain one first, as it does now.

The second problem is LOAD_MOTION. takeMotion clears the bit when a motion starts waiting, so a record with 0xFFFF goes to 0xFFFB. The removal paths reset motionIndices and motionRegistered but leave loadFlags alone. If the only waiting motion is removed, the flags remain 0xFFFB and isMotionReady answers false although no slot is waiting. The next pollMotionLoad probably corrects this, but a caller that asks between the removal and that poll gets a wrong answer.

I want the bit to return only when the removal is what ended the waiting. So the drop step notes whether the slot was unregistered, empties it, and then sets LOAD_MOTION if no other held slot is unregistered. With two waiting motions, removing the first leaves 0xFFFB and removing the second gives 0xFFFF. If the removed motion was already registered, I leave the flags alone, because the bit may then be clear for a reason that this code does not know about.

I could repair removeMotion on its own, but the flag rule would then have to be written again in removeAllMotions. Those two functions already repeat the sequence of motionSet.remove, release and the two resets. The four add functions similarly repeat the sequence of finding a slot, loading and storing the entry. A slot and its pool reference belong together, so I put that pairing into a file-local class, MotionSlots, which works on one record and the pool.

A file-local class also avoids any change to the class declaration. CharacterRecord is a public nested type and the pool type comes from its own header, so the helper needs no private access. freeMotionSlot and takeMotion are declared members, and other parts of the manager may call them, so they stay and forward to the class. The pool header gets a direct include, because this code now names CMotionDataMng itself.

For adding, the class takes a callable that performs the load. It looks for a free slot first and runs the callable only when there is one, so a full character still takes no pool reference and still logs "Motion Num Max\n". If the load returns -1, nothing has been written. The four add functions then differ mainly in the pool call that they pass. The bool result exists for addMotion, which polls at once when a motion was stored.

addMotion also switches the heap group around the load, and its comment explains that the failures are nested so that the group is restored on each path. A small scope object does that job directly: it saves the group, sets kGroupMotion, and restores the saved value in its destructor. The object lives until the end of addMotion, so pollMotionLoad still runs inside the motion group, as it does today.

The folder key is another text that must agree on both sides. addMotionAsync and removeMotion each format "%s/%s" into a 128-byte buffer, and a difference between the two would make a motion impossible to remove by name. I move the formatting into MotionFolderKey and keep the same buffer size and format, so existing keys do not change.

One trap is the value -1, which means both a free slot and a failed pool search. Searching the slots for the result of a failed find would match an empty slot, and dropping that slot would release entry -1. The lookup for a held entry therefore returns -1 for any negative entry before it scans. The scan itself can still serve the search for a free slot, where -1 is the intended value.

The messages in removeMotion stay tied to the pool and not to the character. The first one, ending in "but----", appears when the plain name is missing from the pool, and the second when the folder key is missing too. If the plain entry exists but belongs only to others, and there is no folder entry, the call stays silent, as it is now. An entry held in two slots still needs two calls, while removeAllMotions still releases it once for each slot.

A test should add the motion with addMotion to one character and with addMotionAsync to another, remove it by name from the second, and check that the second record's slot is -1 and that the first still holds its entry. A second test should remove a waiting motion and expect isMotionReady to be true at once, with a variant where another motion still waits and the answer stays false. A third should fill all eight slots and check that a further add changes neither the slots nor the use counts in the pool.

@@ -5,15 +5,122 @@
 #include "system/ds/heap/ds_heap.h"
 #include "user/egs/character_mng.h"
 #include "user/egs/egs_log.h"
+#include "user/egs/motion_data_mng.h"
 
 namespace {
 // Moves motions from the shared motion pool into a character's slots and forwards playback,
 // animation, placement and joint calls to the sets and render object of its record. An added
 // motion first claims a free slot and a pool entry, then waits with LOAD_MOTION cleared until
 // pollMotionLoad puts it into the motion set. Removal runs the other way: out of the set first,
-// then back to the pool. The forwarding calls look the record up with used and skip the work when
-// it is null; getters with an out pointer then leave the target unchanged.
+// then back to the pool, and LOAD_MOTION is set again when the last waiting motion goes. The
+// forwarding calls look the record up with used and skip the work when it is null; getters with an
+// out pointer then leave the target unchanged.
 constexpr u16 kGroupMotion = 102;
+
+// Assigns the heap allocations made during its lifetime to the motion group and restores the
+// caller's group at the end of the scope, whichever way the scope is left.
+class MotionHeapGroup {
+public:
+    MotionHeapGroup() : m_previous(ds::CHeap::get_group_id_app()) { ds::CHeap::set_group_id_app(kGroupMotion); }
+    ~MotionHeapGroup() { ds::CHeap::set_group_id_app(m_previous); }
+    MotionHeapGroup(const MotionHeapGroup&) = delete;
+    MotionHeapGroup& operator=(const MotionHeapGroup&) = delete;
+
+private:
+    u16 m_previous;
+};
+
+// The pool key of a motion loaded from the folder of its name, for example
+// "/MOTION/BATTLE/b_idle". addMotionAsync registers under this text and removeMotion searches for
+// it, so both take it from here.
+struct MotionFolderKey {
+    explicit MotionFolderKey(const char* name)
+    {
+        std::snprintf(text, sizeof text, "%s/%s", CCharacterMng::getMotionFolder(name), name);
+    }
+    char text[128] = {};
+};
+
+// The motion slots of one record and the pool that their references come from. A slot that holds
+// an entry owns one reference to it; in this file slots are filled and emptied only here, so that
+// slot, reference and LOAD_MOTION stay in step.
+class MotionSlots {
+public:
+    MotionSlots(CCharacterMng::CharacterRecord& record, CMotionDataMng& pool) : m_record(record), m_pool(pool) {}
+
+    // The lowest free slot, not reserved, or -1 with a message when the character is full.
+    s32 lowestFree() const
+    {
+        const s32 slot = firstWith(-1);
+        if (slot < 0) egs::Log("Motion Num Max\n");
+        return slot;
+    }
+
+    // The lowest slot that holds the entry, or -1. The result of a failed pool search may be
+    // passed in: it must not reach the scan, where -1 would match a free slot.
+    s32 holding(s32 entry) const { return entry < 0 ? -1 : firstWith(entry); }
+
+    void take(s32 slot, s32 entry)
+    {
+        // The slot now holds the reference that the load returned. The entry must fit in a signed
+        // byte: 255 would be stored as -1 and the slot would look free.
+        m_record.motionIndices[slot] = static_cast<s8>(entry);
+        m_record.motionRegistered[slot] = 0;
+        // Marks motion work as pending, for example 0xFFFF becomes 0xFFFB. One bit covers the
+        // eight slots, so it says that some motion is waiting, not which one.
+        m_record.loadFlags &= static_cast<u16>(~CCharacterMng::LOAD_MOTION);
+    }
+
+    // Stores the entry that load returns; false when nothing was stored. load runs only when a
+    // slot is free, so a full character takes no pool reference. On a failed load nothing has been
+    // written, so the slot stays free and LOAD_MOTION keeps its value.
+    template <typename Load>
+    bool add(Load load)
+    {
+        const s32 slot = lowestFree();
+        if (slot < 0) return false;
+        const s32 entry = load();
+        if (entry == -1) return false;
+        take(slot, entry);
+        return true;
+    }
+
+    // Empties a slot that holds an entry and gives its reference back.
+    void drop(s32 slot)
+    {
+        const s32 entry = m_record.motionIndices[slot];
+        const bool waiting = !m_record.motionRegistered[slot];
+        // Must come before the release, which may drop the last reference and with it the file
+        // data that the motion set still points to. A motion still waiting is not in the set, so
+        // its data is not touched.
+        if (!waiting) m_record.motionSet.remove(m_pool.entry(entry)->file.data());
+        m_pool.release(entry);
+        m_record.motionIndices[slot] = -1;
+        m_record.motionRegistered[slot] = 0;
+        // Only the end of the waiting changes the flag; dropping a registered motion leaves it.
+        if (waiting && !anyWaiting()) m_record.loadFlags |= static_cast<u16>(CCharacterMng::LOAD_MOTION);
+    }
+
+private:
+    s32 firstWith(s32 value) const
+    {
+        for (u32 i = 0; i < CCharacterMng::kMotionSlots; ++i) {
+            if (m_record.motionIndices[i] == value) return static_cast<s32>(i);
+        }
+        return -1;
+    }
+
+    bool anyWaiting() const
+    {
+        for (u32 i = 0; i < CCharacterMng::kMotionSlots; ++i) {
+            if (m_record.motionIndices[i] != -1 && !m_record.motionRegistered[i]) return true;
+        }
+        return false;
+    }
+
+    CCharacterMng::CharacterRecord& m_record;
+    CMotionDataMng& m_pool;
+};
 }  // namespace
 
 // Chooses the folder from the start of the name, case-sensitively, and the name must not be null.
@@ -46,24 +153,14 @@
 // reference it has nowhere to store.
 s32 CCharacterMng::freeMotionSlot(CharacterRecord& r)
 {
-    for (u32 i = 0; i < kMotionSlots; ++i) {
-        if (r.motionIndices[i] == -1) return static_cast<s32>(i);
-    }
-    egs::Log("Motion Num Max\n");
-    return -1;
+    return MotionSlots(r, m_motions).lowestFree();
 }
 
 // Stores a pool entry in a slot; it is registered at once when its file is in memory and the
 // model is built, otherwise by the update.
 void CCharacterMng::takeMotion(CharacterRecord& r, s32 slot, s32 entry)
 {
-    // The slot now holds the reference that the load returned. The entry must fit in a signed
-    // byte: 255 would be stored as -1 and the slot would look free.
-    r.motionIndices[slot] = static_cast<s8>(entry);
-    r.motionRegistered[slot] = 0;
-    // Marks motion work as pending, for example 0xFFFF becomes 0xFFFB. One bit covers the eight
-    // slots, so it says that some motion is waiting, not which one.
-    r.loadFlags &= static_cast<u16>(~LOAD_MOTION);
+    MotionSlots(r, m_motions).take(slot, entry);
 }
 
 // Loads without the async flag and polls at once, so the motion can be ready on return. The name
@@ -75,87 +172,55 @@
         egs::Log("[ CCharacterMng ] addMotion failed. character is invalid.\n");
         return;
     }
-    const u16 group = ds::CHeap::get_group_id_app();
-    // Heap allocations made during the load are assigned to this group. The failures below nest
-    // instead of returning early, so that the caller's group is restored on each path.
-    ds::CHeap::set_group_id_app(kGroupMotion);
-    const s32 slot = freeMotionSlot(*r);
-    if (slot >= 0) {
-        const s32 entry = m_motions.load(name, false);
-        if (entry != -1) {
-            takeMotion(*r, slot, entry);
-            pollMotionLoad(index);
-        }
-    }
-    ds::CHeap::set_group_id_app(group);
+    // Covers the poll as well as the load.
+    const MotionHeapGroup group;
+    MotionSlots slots(*r, m_motions);
+    if (slots.add([&] { return m_motions.load(name, false); })) pollMotionLoad(index);
 }
 
 void CCharacterMng::addMotionAsync(s32 index, const char* name)
 {
     CharacterRecord* r = used(index);
     if (!r) return;
-    char key[128];
-    // The pool key includes the folder, for example "/MOTION/BATTLE/b_idle". removeMotion rebuilds
-    // the same text to find the entry.
-    std::snprintf(key, sizeof key, "%s/%s", getMotionFolder(name), name);
-    const s32 slot = freeMotionSlot(*r);
-    if (slot < 0) return;
-    const s32 entry = m_motions.load(key, true);
-    // On a failed load nothing has been written, so the slot stays free and LOAD_MOTION keeps its
-    // value.
-    if (entry != -1) takeMotion(*r, slot, entry);
+    const MotionFolderKey key(name);
+    MotionSlots(*r, m_motions).add([&] { return m_motions.load(key.text, true); });
 }
 
 void CCharacterMng::addMotionAsyncFromDir(s32 index, const char* name, const char* folder)
 {
     CharacterRecord* r = used(index);
     if (!r) return;
-    const s32 slot = freeMotionSlot(*r);
-    if (slot < 0) return;
-    const s32 entry = m_motions.loadFromDir(name, folder, true);
-    if (entry != -1) takeMotion(*r, slot, entry);
+    MotionSlots(*r, m_motions).add([&] { return m_motions.loadFromDir(name, folder, true); });
 }
 
 void CCharacterMng::addMotionFromMass(s32 index, ds::fs::CMassFile* mass, const char* name)
 {
     CharacterRecord* r = used(index);
     if (!r) return;
-    const s32 slot = freeMotionSlot(*r);
-    if (slot < 0) return;
-    const s32 entry = m_motions.loadFromMassAsync(name, mass, true);
-    if (entry != -1) takeMotion(*r, slot, entry);
+    MotionSlots(*r, m_motions).add([&] { return m_motions.loadFromMassAsync(name, mass, true); });
 }
 
 // Looks for the plain name first, then for the folder key, because addMotion and addMotionAsync
-// register under different names. Only the first slot with the entry is freed, so an entry held in
-// two slots needs two calls. If the pool knows the motion but this character does not hold it,
-// nothing changes.
+// register under different names. The pool is shared, so a name found there may belong only to
+// other characters; the folder key is therefore tried whenever this character does not hold the
+// plain entry. Only the first slot with the entry is freed, so an entry held in two slots needs two
+// calls. If the character holds neither entry, nothing changes.
 void CCharacterMng::removeMotion(s32 index, const char* name)
 {
     CharacterRecord* r = used(index);
     if (!r) return;
-    s32 entry = m_motions.find(name);
-    if (entry < 0) {
-        egs::Log("%s is not registered!! but----\n", name);
-        char key[128];
-        std::snprintf(key, sizeof key, "%s/%s", getMotionFolder(name), name);
-        entry = m_motions.find(key);
-        if (entry < 0) {
-            egs::Log("%s is not registered!!\n", name);
-            return;
-        }
-    }
-    for (u32 i = 0; i < kMotionSlots; ++i) {
-        if (r->motionIndices[i] != entry) continue;
-        // Must come before the release, which may drop the last reference and with it the file
-        // data that the motion set still points to. A motion still waiting is not in the set, so
-        // its data is not touched.
-        if (r->motionRegistered[i]) r->motionSet.remove(m_motions.entry(entry)->file.data());
-        m_motions.release(entry);
-        r->motionIndices[i] = -1;
-        r->motionRegistered[i] = 0;
-        return;
-    }
+    MotionSlots slots(*r, m_motions);
+    const s32 plain = m_motions.find(name);
+    s32 slot = slots.holding(plain);
+    if (slot < 0) {
+        // The messages report what the pool lacks, not what the character lacks.
+        if (plain < 0) egs::Log("%s is not registered!! but----\n", name);
+        const MotionFolderKey key(name);
+        const s32 keyed = m_motions.find(key.text);
+        if (plain < 0 && keyed < 0) egs::Log("%s is not registered!!\n", name);
+        slot = slots.holding(keyed);
+    }
+    if (slot >= 0) slots.drop(slot);
 }
 
 void CCharacterMng::removeAllMotions(s32 index)
@@ -164,13 +229,9 @@
     if (!r) return;
     // Unlike removeMotion, this visits each slot, so an entry held twice is released twice,
     // matching the references taken.
+    MotionSlots slots(*r, m_motions);
     for (u32 i = 0; i < kMotionSlots; ++i) {
-        const s8 entry = r->motionIndices[i];
-        if (entry == -1) continue;
-        if (r->motionRegistered[i]) r->motionSet.remove(m_motions.entry(entry)->file.data());
-        m_motions.release(entry);
-        r->motionIndices[i] = -1;
-        r->motionRegistered[i] = 0;
+        if (r->motionIndices[i] != -1) slots.drop(static_cast<s32>(i));
     }
 }
 
